When a preview is loading or playing, the home page shows this only as a small text in that score's own row. Once the list is scrolled, nothing on the page says what is being heard, and the user must hunt for the row to open the score. The home page should keep the title and state of the preview reported last in view at any scroll position, with its loading progress, a way to open that score and a way to jump to its row. Rows with a running preview should also stand out on the home and score pages. The existing state texts stay as they are.

The player reports a preview by calling setState(id, state, value) in the page. Today that function looks up the element whose id is state- plus the score's id, returns if there is none, and otherwise writes one of three texts into it: "loading " with the value and a percent sign, "playing", or nothing. That cell is the only thing setState changes, so the whole report lives in one small cell.

That is enough while the row is on screen. The home page puts all matching scores into one main element, so a long catalogue scrolls, and the cell scrolls away with its row. From then on the page gives no hint of which score is heard. A user who likes what he hears has to scroll back and look for the word "playing" before he can open the score.

What is missing is a place that does not scroll away. I put a strip after the main element of the home page, hidden at first, and let setState fill it. It shows the title, a loading bar, the same text as the cell, an Open link and a Show link that scrolls to the row. The row itself gets the class active while its text is not empty, so that it is easy to spot after the jump.

I considered making only the row more prominent, with a stronger colour or a larger cell. That would be smaller, but it does nothing once the row is out of view, which is the real trouble. Scrolling to the row automatically on each report is worse: loading probably sends many reports, and the list would be pulled away from a user who is browsing it.

For the position I prefer sticky over fixed. A fixed strip would lie over the last row unless main got extra space at the bottom, and that space would show even when nothing plays. A sticky element takes its own room after main, holds to the lower edge of the window while the list is longer than the window, and sits just below a short list. While it is hidden it takes no room. Because .now sets display to flex, the hidden attribute alone would lose against it, so the style needs its own rule for hidden elements, placed after the rule for the bar.

The three texts move into stateText(), so that the cell and the strip cannot drift apart. Take setState(7, 'load', 40) for a score titled "A & B". Under the present lines its cell reads "loading 40%" and nothing else changes. Under the new lines the cell reads the same, the row becomes active, and the strip appears with "A & B", "loading 40%" and a bar 40% wide. A following setState(7, 'play', 0) gives "playing" in both places and hides the bar, since the value means a percentage only while loading.

The order of reports needs care. If the user starts score 5 while 3 is playing, the player may report the start of 5 before the end of 3; I do not know which order it uses, so both must work. The strip remembers the score reported last in nowId. When an end arrives for 3 while nowId is 5, the cell and row of 3 are cleared, but the strip stays on 5. Only the end of 5 hides it. If 3 ends first, the strip hides for a moment and comes back with 5, which is also right.

That comparison depends on the type of the id. It makes no difference to the element lookup whether the player passes 7 or "7", but a strict comparison would tell them apart. I convert the id with Number() before it reaches showNow(), so both forms are equal, and the Open link then also hands openScore a number.

The title must not be escaped a second time or, worse, be read as markup. On the server it is inserted into the row through escaped(), so the browser has already decoded it. The script takes textContent from the row's title and sets textContent in the strip, so "A & B" stays "A & B" and a title with angle brackets stays plain text. The strip's own HTML therefore contains no score data, and nowStrip() needs no arguments.

The Open link has to work with and without the bridge, like the one in the row. I copy the href from the row's own link instead of building the link form again in the script, so the form the player intercepts is still written in one place. The click goes through openScore, whose result decides whether the link is followed. This relies on the row having the id score- plus the number, an element of class title and a link of class open, which has to be checked against row().

Some cases need no new handling. A report for a score without a state cell still returns at once, so the strip never names a score that is not on the page. After a new search the page loads afresh, and the strip, like the cells, is empty until the next report. The score page probably holds little more than one row, so it gets no strip; there showNow() finds no element and returns, while the row is still marked active. A page without a strip must not fail in setState, so that early return matters.

Callers are not affected in how they call anything. The server calls home() with its scores and the decoded search text, and it keeps the same signature and the same filtering; the rows in the answer are unchanged. What differs is the extra element after main and the longer style and script. The comment at the top of the file describes how a body is put together, so it should mention the strip.

A test on the bytes should pin down that the home page contains exactly one element with the id now, that it carries the hidden attribute, and that the score page has none. The behaviour itself needs a page with a script engine: load and play reports for one score with the texts above, a start of 5 followed by the end of 3 with the strip still on 5, the end of 5 hiding the strip, and a title with an ampersand shown once decoded. An id passed as a string for the start and as a number for the end is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Builds the library's HTML pages as UTF-8 bytes from score records. The public functions put
- * together a body from the shared header and score rows, and page() wraps it with the style and
- * script. Plain text such as titles, search words and paths is escaped where it is inserted, while
+ * together a body from the shared header and score rows, on the home page also the strip for the
+ * running preview, and page() wraps it with the style and script. Plain text such as titles,
+ * search words and paths is escaped where it is inserted, while
  * finished HTML is passed on unchanged, so each piece is escaped exactly once.
  */
 #include "librarypages.h"
@@ -27,28 +28,73 @@
   main { padding: 18px 28px; }
   .score { display: flex; align-items: center; padding: 10px 0;
            border-bottom: 1px solid rgba(255, 255, 255, 0.08); }
+  .score.active { background: rgba(22, 110, 153, 0.25); }
   .score .title { flex: 1; font-size: 16px; color: #ffffff; }
   .score a { margin-left: 8px; padding: 5px 14px; border-radius: 12px; background: #303337;
              color: #ffffff; text-decoration: none; }
   .score a:hover { background: #166e99; }
   .state { margin-left: 10px; width: 90px; color: #7fd6f7; font-size: 12px; }
   .empty { color: #8a9097; }
+  .now { position: sticky; bottom: 0; display: flex; align-items: center; padding: 10px 28px;
+         background: #263640; border-top: 1px solid #3a4a55; }
+  .now .what { flex: 1; color: #ffffff; overflow: hidden; white-space: nowrap;
+               text-overflow: ellipsis; }
+  .now .bar { display: block; width: 160px; height: 4px; margin-left: 14px; background: #3a4a55; }
+  .now .bar span { display: block; width: 0; height: 100%; background: #7fd6f7; }
+  .now .note { margin-left: 14px; width: 90px; color: #7fd6f7; font-size: 12px; }
+  .now a { margin-left: 8px; padding: 5px 14px; border-radius: 12px; background: #303337;
+           color: #ffffff; text-decoration: none; }
+  .now a:hover { background: #166e99; }
+  .now[hidden], .now [hidden] { display: none; }
 </style>)";
 
 // The page callbacks. In the player the bridge "PlnWebAPI" is offered to the page once its
 // channel is up (the event "plnwebapiready"); its calls answer asynchronously. Without it the
 // links themselves ("#PartId=", "#preview=") reach the player.
+// setState() writes a preview's state into its row, and showNow() repeats it in the strip of the
+// home page. The strip stays with the preview reported last (nowId): the end of another one leaves
+// it alone, since a new preview may be reported before the old one has ended. The title is copied
+// as text, so markup characters in it stay text.
 const char* const Script = R"(<script>
   function openScore(id) {
     if (window.PlnWebAPI) { window.PlnWebAPI.openKVX(id); return false; }
     return true;
   }
+  var nowId = null;
+  function stateText(state, value) {
+    if (state === 'load') return 'loading ' + value + '%';
+    if (state === 'play') return 'playing';
+    return '';
+  }
   function setState(id, state, value) {
     var cell = document.getElementById('state-' + id);
     if (!cell) return;
-    if (state === 'load') cell.textContent = 'loading ' + value + '%';
-    else if (state === 'play') cell.textContent = 'playing';
-    else cell.textContent = '';
+    var text = stateText(state, value);
+    cell.textContent = text;
+    var row = document.getElementById('score-' + id);
+    row.classList.toggle('active', text !== '');
+    showNow(Number(id), row, text, state === 'load' ? value : null);
+  }
+  function showNow(id, row, text, loaded) {
+    var strip = document.getElementById('now');
+    if (!strip) return;
+    if (text === '') {
+      if (id === nowId) { nowId = null; strip.hidden = true; }
+      return;
+    }
+    nowId = id;
+    document.getElementById('now-title').textContent = row.querySelector('.title').textContent;
+    document.getElementById('now-note').textContent = text;
+    document.getElementById('now-open').href = row.querySelector('a.open').getAttribute('href');
+    var bar = document.getElementById('now-bar');
+    bar.hidden = loaded === null;
+    if (loaded !== null) bar.firstChild.style.width = loaded + '%';
+    strip.hidden = false;
+  }
+  function showRow() {
+    var row = document.getElementById('score-' + nowId);
+    if (row) row.scrollIntoView({ block: 'center' });
+    return false;
   }
 </script>)";
 
@@ -95,6 +141,19 @@
         .arg(escaped(score.title), controls);
 }
 
+// The strip that keeps the running preview in view while the list scrolls. It holds no score data
+// itself and stays hidden until showNow() fills it in.
+QString nowStrip()
+{
+    return QStringLiteral("<div class=\"now\" id=\"now\" hidden>"
+                          "<span class=\"what\" id=\"now-title\"></span>"
+                          "<span class=\"bar\" id=\"now-bar\"><span></span></span>"
+                          "<span class=\"note\" id=\"now-note\"></span>"
+                          "<a id=\"now-open\" href=\"#\" "
+                          "onclick=\"return openScore(nowId);\">Open</a>"
+                          "<a href=\"#\" onclick=\"return showRow();\">Show</a></div>\n");
+}
+
 } // namespace
 
 QByteArray home(const std::vector<LibraryServer::Score>& scores, const QString& search)
@@ -109,7 +168,8 @@
         rows = QStringLiteral("<p class=\"empty\">No score matches \"%1\".</p>\n")
                    .arg(escaped(search));
     return page(QStringLiteral("Plenora Library"),
-                header(search) + QStringLiteral("<main>\n") + rows + QStringLiteral("</main>\n"));
+                header(search) + QStringLiteral("<main>\n") + rows + QStringLiteral("</main>\n") +
+                    nowStrip());
 }
 
 QByteArray score(const LibraryServer::Score& score)
